The web document view gives a reader no context menu at all, so a right click in release notes or a blog article does nothing useful. Give the view a small menu of its own. It should copy selected text and select everything. On web and mail links it should open the link through the view's owner, as a click does, and copy the address. For pictures with a web address it should copy that address, and hand the picture to the owner when it is not inside a link. Browser commands such as reload must not appear. A menu still open when another document is loaded should close.

The constructor of `EngineDocumentView` creates its `QWebEngineView` and immediately sets `Qt::NoContextMenu` on it. With that policy the view puts up no menu for any right click, whatever is under the pointer. A reader who selects a sentence has to know the keyboard shortcut to copy it, and there is no mouse route to a link's address other than opening the link.

Switching to the default policy would be the shortest change, but it is the wrong one. The standard menu of `QWebEngineView` is a browser's menu, with entries such as back, reload and view source. This view shows one document that its owner chose, and later navigations are meant to be cancelled, so most of those entries would be refused or would make no sense. I therefore use `Qt::CustomContextMenu` and build a menu that holds only what suits a document.

With that policy, `QWebEngineView` emits `customContextMenuRequested` once the engine has worked out what lies under the pointer, and `lastContextMenuRequest()` describes it. Qt guarantees that description only while the menu request is being handled. I therefore read the link, the picture and the edit flags right away, and each entry captures its own copy of what it needs. No entry goes back to the request later, when the reader finally picks something.

The alternative would be to extend the injected click script to listen for right clicks and report them through the channel. That would need new slots on `DocumentLinks`, which is declared in the header, and it would repeat hit testing that the engine has already done. The engine's own request also says whether copying and selecting everything are possible, through `CanCopy` and `CanSelectAll`, so a script would only give a poorer answer.

The menu has three groups: link, picture and text. I put a separator between the groups without checking whether a group is empty, because `QMenu` collapses leading, trailing and doubled separators by default, and `QMenu::isEmpty` does not count separators as content. If no group adds an entry, the menu is deleted and nothing pops up.

Opening must stay the owner's decision. "Open Link" calls `links->clicked`, and "Open Picture" calls `links->imageClicked`. These are the functions through which the view already reports clicks to its callbacks, so the owner needs no new interface. An open entry appears only when the matching callback is set, because an entry that does nothing is worse than none. Looking the callback up when the entry runs also means that callbacks replaced while the menu is open are respected.

Not every link deserves entries. An HTML text without a base can contain links whose resolved address means something only inside that text, and a script link has no address worth copying. I offer link entries for http and https, plus mailto links that name a recipient. For a mail link the useful text is the recipient, so "Copy E-mail Address" copies the decoded path, without the scheme or any subject in the query. A web link is copied in its fully encoded form, which survives being pasted elsewhere.

The callback's contract describes `imageClicked` as a click on a picture that is not inside a link. The menu keeps to that: "Open Picture" is added only when the request's link address is empty. For a picture inside an https link, with both callbacks set, the menu shows "Open Link", "Copy Link Address" and "Copy Picture Address". For the same picture outside a link, it shows "Open Picture" and "Copy Picture Address". Today both right clicks give no menu.

A second example is a right click on a selected sentence in plain text. At present the policy is `Qt::NoContextMenu`, so no menu appears and the clipboard stays as it was. With the new menu, `CanCopy` is set, so "Copy" is offered, together with "Select All" if the engine allows it. "Copy" goes through `QWebEnginePage::Copy` rather than through the selected text as a string, so the engine decides which formats land on the clipboard.

Lifetime needs the most care. An owner that receives a link may well close the pane, which deletes the view and, with it, the menu whose action is still being delivered. I connect each entry with `Qt::QueuedConnection` and the page as the receiver. The work then runs from the event loop after the menu has handled the choice, and Qt drops it if the page has been destroyed in the meantime. The menu itself is a child of the view and has `Qt::WA_DeleteOnClose`, so menus neither pile up nor outlive the widget.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the engine's signal, and the view could be destroyed during it. Because `popup` returns at once, the owner can start another load while the menu is still open. Its entries would then describe a document that is going away, so `begin`, which both `loadHtml` and `loadRemote` call before they load, closes any open menu first. It checks `view_` beforehand, since that is a `QPointer` and the widget may already have been deleted.

The test for a web address already stands twice: `acceptNavigationRequest` compares the scheme with https and http before it lets a fragment link through, and `loadRemote` makes the negated comparison before it loads. The menu needs the same answer for links and for pictures. I put it into one helper, `isWebAddress`, and use it in all these places, so that they cannot drift apart. The comparison is unchanged, including the lower-casing, so both functions accept and refuse the same addresses as before, and `loadRemote` still reports "Not a web address." for the rest.

One consequence has to be checked in the program. Qt describes `Qt::NoContextMenu` as leaving the context menu to the parent widget, so a pane with a menu of its own may have been receiving right clicks made over the document. They now belong to the view. That is what is wanted here, but any such pane should be looked at.

A test should load a short HTML text into the real view, right-click at known positions and read the action texts of the `QMenu` that is a child of the view. It should pin down the linked and unlinked picture, the mail link, a link to a place inside a text without a base, which gets no link entries, and a missing callback, which removes the open entry. It should also check that triggering "Open Link" reaches `linkClicked` only after the event loop runs, that an owner may delete the view from that callback, and that a new load closes an open menu.

@@ -2,12 +2,16 @@
 
 #include "themes/web/WebEngineView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QMenu>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -70,6 +74,91 @@
     return profile;
 }
 
+bool isWebAddress(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Whether a link starts a message to somebody: its path says to whom.
+bool isMailAddress(const QUrl& address) {
+    return address.scheme().toLower() == QLatin1String("mailto") && !address.path().isEmpty();
+}
+
+// Adds an entry to a document's menu. It does its work from the event loop, once the menu is done
+// with the choice, since the owner may delete the view over it; with the page gone it does nothing.
+void addMenuEntry(QMenu& menu, QWebEnginePage* page, const QString& text, std::function<void()> work) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, page, [work = std::move(work)] { work(); },
+                     Qt::QueuedConnection);
+}
+
+void addCopyEntry(QMenu& menu, QWebEnginePage* page, const QString& text, const QString& copied) {
+    addMenuEntry(menu, page, text, [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// A link that leads out of the document, to the web or to a message. Any other address (a place in
+// an HTML text without a base, a script) means nothing elsewhere and gets no entries.
+void addLinkEntries(QMenu& menu, QWebEnginePage* page, DocumentLinks* links, const QUrl& link, bool canOpen) {
+    const bool mail = isMailAddress(link);
+    if (!mail && !isWebAddress(link)) return;
+    if (canOpen) addMenuEntry(menu, page, QStringLiteral("Open Link"), [links, link] { links->clicked(link); });
+    if (mail)
+        addCopyEntry(menu, page, QStringLiteral("Copy E-mail Address"), link.path(QUrl::FullyDecoded));
+    else
+        addCopyEntry(menu, page, QStringLiteral("Copy Link Address"), link.toString(QUrl::FullyEncoded));
+}
+
+// A picture of the web; one drawn from data in the document has no address to give away.
+void addPictureEntries(QMenu& menu, QWebEnginePage* page, DocumentLinks* links, const QUrl& image, bool canOpen) {
+    if (!isWebAddress(image)) return;
+    if (canOpen)
+        addMenuEntry(menu, page, QStringLiteral("Open Picture"), [links, image] { links->imageClicked(image); });
+    addCopyEntry(menu, page, QStringLiteral("Copy Picture Address"), image.toString(QUrl::FullyEncoded));
+}
+
+void addTextEntries(QMenu& menu, QWebEnginePage* page, QWebEngineContextMenuRequest::EditFlags possible) {
+    if (possible.testFlag(QWebEngineContextMenuRequest::CanCopy))
+        addMenuEntry(menu, page, QStringLiteral("Copy"), [page] { page->triggerAction(QWebEnginePage::Copy); });
+    if (possible.testFlag(QWebEngineContextMenuRequest::CanSelectAll))
+        addMenuEntry(menu, page, QStringLiteral("Select All"),
+                     [page] { page->triggerAction(QWebEnginePage::SelectAll); });
+}
+
+// The menu of a right click in a document, in place of the engine's own, which is a browser's
+// (back, reload, source). Opening is left to the owner, as for a click, and offered only where the
+// owner listens.
+void showDocumentMenu(QWebEngineView* view, DocumentLinks* links, const WebDocumentView::Callbacks& callbacks,
+                      const QPoint& position) {
+    // Valid during this call only: the entries keep copies of what they need.
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    if (!request) return;
+    QWebEnginePage* page = view->page();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QUrl link = request->linkUrl();
+    addLinkEntries(*menu, page, links, link, bool(callbacks.linkClicked));
+    // The menu itself hides separators that separate nothing.
+    menu->addSeparator();
+    if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+        // The owner is only ever handed pictures that are not inside a link.
+        const bool canOpen = link.isEmpty() && callbacks.imageClicked;
+        addPictureEntries(*menu, page, links, request->mediaUrl(), canOpen);
+    }
+    menu->addSeparator();
+    addTextEntries(*menu, page, request->editFlags());
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->mapToGlobal(position));
+}
+
+void closeDocumentMenu(QWebEngineView* view) {
+    const QList<QMenu*> menus = view->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
 }  // namespace
 
 void startDocumentEngine() { documentProfile(); }
@@ -95,9 +184,7 @@
     if (ownLoad_ && (type == NavigationTypeTyped || type == NavigationTypeRedirect)) return true;
     // A link to another place in the same web document (an HTML text's page may be "about:blank",
     // whose fragments would be a new document).
-    const QString scheme = url.scheme().toLower();
-    if (type == NavigationTypeLinkClicked && url.hasFragment() &&
-        (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
+    if (type == NavigationTypeLinkClicked && url.hasFragment() && isWebAddress(url) &&
         url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
         return true;
     refused_ << url;
@@ -150,7 +237,10 @@
         page_->setWebChannel(channel_.get(), QWebEngineScript::ApplicationWorld);
     }
     view_ = new QWebEngineView;
-    view_->setContextMenuPolicy(Qt::NoContextMenu);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view_.data(), &QWidget::customContextMenuRequested, view_.data(), [this](const QPoint& position) {
+        showDocumentMenu(view_.data(), links_.get(), callbacks_, position);
+    });
     view_->setPage(page_.get());
     // Only the loads this view started are reported; a navigation it refused is none of them.
     QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, page_.get(), [this](const QWebEngineLoadingInfo& info) {
@@ -187,6 +277,8 @@
 QWidget* EngineDocumentView::widget() { return view_; }
 
 void EngineDocumentView::begin() {
+    // A menu still open is about the document that now goes.
+    if (view_) closeDocumentMenu(view_.data());
     reporting_ = true;
     page_->expectOwnLoad();
 }
@@ -203,8 +295,7 @@
 }
 
 void EngineDocumentView::loadRemote(const QUrl& address) {
-    const QString scheme = address.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+    if (!isWebAddress(address)) {
         if (callbacks_.loadFinished) callbacks_.loadFinished(false, QStringLiteral("Not a web address."));
         return;
     }
